The tests for the styles and restyle commands say little about the user's own looks. Restyling with one is checked only for its exit code and its contrast warning, so a restyle that left the project untouched would still pass. Please pin down that an own look reaches the project and leaves the markup option and the site tree alone, that a shipped look wins over an own one of the same name, and that the listing works before the user has stored any look. A refused restyle should also be shown to create no separate target file.

The weakest spot is the end of the refusal test. It stores a look called Blass in the user's folder, restyles the project with it, and then checks that the command returns `ExitOk` and that the warning names the main menu's hover state with 2,3:1. The comment there says that weak contrast still applies the look, but no assertion backs that up. If the command printed the warning and returned without writing, those lines would still pass.

The smallest remedy is to compare the project's bytes with `original` right after that run. `original` is the content from before the refusals, and the preceding check has just confirmed that the file still equals it. Blass differs from the default styles in the main menu's hover colour, so the file has to differ once the look is applied. This proves that something was written, but not that the right thing was written, so I also want a test that reads the project back.

That new test uses a look named Eigen, which is the default project's styles with the main menu's hover colour set to 123456. The expected project is the one `makeProject` saved, read back, with the same field changed in memory. After the restyle I compare all three style records, the `isTag` option and the tree part of the JSON. I take the expectation from the saved project and not from the raw default file, so that both sides have been through the program's writer and reader once. I choose a colour made of digits only, so the comparison does not depend on how letter case in colours is treated.

With concrete values: for Blass with AAAAAA, the present lines accept exit code 0 plus the warning, whatever the project file contains. Under the new lines, a file that still equals `original` fails. For Eigen with 123456, a restyle that ignored the user's folder would end in a refusal and fail the `ASSERT_EQ` on `ExitOk`. One that applied the wrong record would leave some other `colorHover` in `css[MenuMain]` and fail the comparison for index 0.

The second gap is the name clash. `FindLook` is documented to return a shipped look before the user's one of the same name, and `restyle` probably resolves names through it. I store an own look called Seitenleiste, restyle with that name, and expect the shipped record for every menu. The expected record comes from `ListLooks` with an empty user folder, so the own look cannot slip into the expectation. If the order were ever reversed, the main menu would come back with 123456 and the test would fail.

The third gap is a user who has not stored a look yet. `ListLooks` promises that a folder that does not exist adds nothing, and this is the state of every fresh installation. The listing test starts by saving a look, so it never meets that state. A short separate test runs `styles` straight away and expects `ExitOk`, the line for Hoher Kontrast with 19,5:1, and no row in the own group. I search for "eigene" with two spaces in front of it, because that is how the column is separated from the name, so the check is about rows and not about the word as such.

For refusals, the present checks look at the project file or the exit code. When a fourth argument names another target, the danger is different: a half-made or empty file could be left there. I therefore run both kinds of refusal with a target, an unknown look name ending in `ExitUsage` and an unreadable look file ending in `ExitFileError`, and check after each that the target does not exist. Using the same path twice is safe, because the first check already requires that nothing is there.

With these additions, four places need a look made from the default styles with one hover colour changed. The present lines already spell that out twice, once for `MenuSub` and once for `MenuMain`, so I move it into a fixture method that takes the name, the menu and the colour. It belongs in the fixture because it writes to `userLooks`. The two existing callers keep their values, and their expected ratios stay as they are.

I considered widening the existing refusal test to hold the name clash and the read-back as well. It already works through a sequence of states on one project file, and a failure in the middle would be harder to place. Separate tests start from a fresh folder each, and their names say what broke. Only the checks that belong to refusing and warning go into the existing test.

`SaveLook` creates its folder when it is missing, so the new tests need no preparation for that. In the refusal test `userLooks` is still created by hand, because Kaputt.json is written directly before any look is saved. I leave the contrast warning out of the new restyle tests, since they are about which styles arrive and the warning has its own check.

@@ -83,6 +83,14 @@
         return file;
     }
 
+    // Stores the default project's styles, with another hover colour for one menu, as a look of
+    // the user's.
+    void saveOwnLook(const std::string& name, MenuKind menu, const std::string& colorHover) {
+        const auto project = readProject(QUILSO_DEFAULT_JS);
+        project->params.css[menu].colorHover = colorHover;
+        SaveLook(userLooks, name, project->params);
+    }
+
     fs::path dir, userLooks;
     std::ostringstream out, err;
 };
@@ -90,11 +98,9 @@
 } // namespace
 
 TEST_F(StylesCommand, ListsShippedThenOwnLooksWithTheirLowestContrast) {
-    const auto weak = readProject(QUILSO_DEFAULT_JS);
-    weak->params.css[MenuSub].colorHover = "AAAAAA";
     // Giving the sub menu's hover colour AAAAAA makes its weakest contrast 2,0:1, listed with the
     // note that it is under 4,5:1.
-    SaveLook(userLooks, "Blass", weak->params);
+    saveOwnLook("Blass", MenuSub, "AAAAAA");
     // A look file holding only "{" must be listed as unreadable rather than failing the whole
     // command.
     std::ofstream(userLooks / "Kaputt.json") << "{";
@@ -108,6 +114,15 @@
     // Shipped ones first, each group by name.
     EXPECT_LT(listing.find("Unterstrichen"), listing.find("Blass"));
     EXPECT_LT(listing.find("Dunkel"), listing.find("Hell"));
+}
+
+TEST_F(StylesCommand, ListsTheShippedLooksWhenTheUserHasNone) {
+    // Nothing was saved yet, so the user's folder does not exist.
+    ASSERT_FALSE(fs::exists(userLooks));
+    ASSERT_EQ(run({"styles"}), ExitOk) << err.str();
+    const std::string listing = out.str();
+    EXPECT_NE(listing.find("Hoher Kontrast  mitgeliefert  19,5:1\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("  eigene"), std::string::npos) << listing;
 }
 
 TEST_F(StylesCommand, RestyleChangesTheStylesAndNothingElse) {
@@ -138,6 +153,35 @@
     EXPECT_EQ(readFile(project), original);
 }
 
+TEST_F(StylesCommand, RestyleAppliesAnOwnLook) {
+    const fs::path project = makeProject();
+    // The look differs from the project's styles in one colour, so that is all that may change.
+    const auto expected = readProject(project);
+    expected->params.css[MenuMain].colorHover = "123456";
+    saveOwnLook("Eigen", MenuMain, "123456");
+
+    ASSERT_EQ(run({"restyle", project.string(), "Eigen"}), ExitOk) << err.str();
+    const auto restyled = readProject(project);
+    for (int k = 0; k < MenuKindCount; ++k)
+        EXPECT_EQ(restyled->params.css[k], expected->params.css[k]) << k;
+    EXPECT_TRUE(restyled->params.options.isTag);
+    EXPECT_EQ(treeJson(*restyled), treeJson(*expected));
+}
+
+TEST_F(StylesCommand, RestylePrefersTheShippedLookOfTheSameName) {
+    const fs::path project = makeProject();
+    saveOwnLook("Seitenleiste", MenuMain, "123456");
+
+    ASSERT_EQ(run({"restyle", project.string(), "Seitenleiste"}), ExitOk) << err.str();
+    // Listed without the user's folder, so this can only be the shipped one.
+    const std::vector<Look> looks = ListLooks(dir / "bin" / "styles", {});
+    const Look* shipped = FindLook(looks, "Seitenleiste");
+    ASSERT_NE(shipped, nullptr);
+    const auto restyled = readProject(project);
+    for (int k = 0; k < MenuKindCount; ++k)
+        EXPECT_EQ(restyled->params.css[k], shipped->css[k]) << k;
+}
+
 TEST_F(StylesCommand, RestyleRefusesWhatItCannotApplyAndWarnsOfWeakContrast) {
     const fs::path project = makeProject();
     const std::string original = readFile(project);
@@ -147,6 +191,10 @@
         << err.str();
     EXPECT_EQ(run({"restyle", project.string()}), ExitUsage);
     EXPECT_EQ(run({"restyle", project.string(), "Hell", "a.js", "b.js"}), ExitUsage);
+    // A refusal leaves no file behind under the name of a separate target.
+    const fs::path target = dir / "ziel.js";
+    EXPECT_EQ(run({"restyle", project.string(), "Gibt es nicht", target.string()}), ExitUsage);
+    EXPECT_FALSE(fs::exists(target));
 
     fs::create_directories(userLooks);
     std::ofstream(userLooks / "Kaputt.json") << "{\"css\": []}";
@@ -155,13 +203,14 @@
     EXPECT_EQ(run({"restyle", project.string(), "Kaputt"}), ExitFileError);
     EXPECT_NE(err.str().find("Kaputt.json"), std::string::npos) << err.str();
     EXPECT_EQ(readFile(project), original);
-
-    const auto weak = readProject(QUILSO_DEFAULT_JS);
-    weak->params.css[MenuMain].colorHover = "AAAAAA";
-    SaveLook(userLooks, "Blass", weak->params);
+    EXPECT_EQ(run({"restyle", project.string(), "Kaputt", target.string()}), ExitFileError);
+    EXPECT_FALSE(fs::exists(target));
+
+    saveOwnLook("Blass", MenuMain, "AAAAAA");
     // Weak contrast still applies the look with ExitOk; it only writes a warning naming the menu,
     // the state and the ratio.
     ASSERT_EQ(run({"restyle", project.string(), "Blass"}), ExitOk) << err.str();
+    EXPECT_NE(readFile(project), original);
     EXPECT_NE(err.str().find("Warnung: Haupt-Men\xC3\xBC, Hover/Fokus: Kontrast 2,3:1"), std::string::npos)
         << err.str();
 }
